In the test that checks what each field refers to, every row for a field without a reference still spells out a value, target page and index that mean nothing. Those rows should state only page and field, so real expectations stand out. The checked cases must stay the same.

The Case struct in this test has six members, and none of them has a default. A row for a field that refers to nothing therefore ends in the same four entries: ItemKind::Nothing, 0, EditorKind::Thing, 0. Ten rows of the table do this. The filler is also misleading, because EditorKind::Thing and index 0 look like a real expectation, namely the first item on the Thing page. In the row for field 16 of the Thing page, by contrast, the 0 is a genuine value: sound number 0, which gives index -1.

I give kind, value, target and index default member initializers equal to that filler. A row that names only a page and a field then means "no reference", and the comment on kind says that this is the default. Case stays an aggregate, so the rows with a reference keep their six entries as they are. I could move the ten fields into a table and loop of their own, but that would duplicate the has_value check and split the Thing, Frame and Weapon pages' fields across two lists. Making the expected result a std::optional would add nesting to the rows that do carry a reference.

The contents of the table do not change. {EditorKind::Thing, 2, ItemKind::Nothing, 0, EditorKind::Thing, 0} and {EditorKind::Thing, 2} initialize the same six members to the same values. The same holds for {EditorKind::ThingList, 3}, which still expects no reference from field 3 of that page. The order of the rows stays too, so the cases run in the same sequence. The short rows fit several to a line, which lets me put neighbouring ones together.

One risk remains: a future row that names a kind but forgets its index silently gets 0. That is no worse than today, because aggregate initialization already zeroes omitted trailing members. No new test is needed, since the table is itself the test. It must go on pinning down all eighteen cases, ten without a reference and eight with one.

@@ -130,30 +130,25 @@
   struct Case {
     EditorKind page;
     int field;
-    ItemKind kind;  // Nothing: no reference
-    int32_t value;
-    EditorKind target;
-    int index;
+    ItemKind kind = ItemKind::Nothing;  // Nothing, the default: no reference
+    int32_t value = 0;
+    EditorKind target = EditorKind::Thing;
+    int index = 0;
   };
   static const Case kCases[] = {
       {EditorKind::Thing, 12, ItemKind::Sound, 5, EditorKind::Sound, 4},
       {EditorKind::Thing, 16, ItemKind::Sound, 0, EditorKind::Sound, -1},  // no sound
       {EditorKind::Thing, 17, ItemKind::Frame, 0x10009, EditorKind::Frame, 9},
-      {EditorKind::Thing, 2, ItemKind::Nothing, 0, EditorKind::Thing, 0},
-      {EditorKind::Thing, 25, ItemKind::Nothing, 0, EditorKind::Thing, 0},
+      {EditorKind::Thing, 2}, {EditorKind::Thing, 25},
       {EditorKind::Frame, 1, ItemKind::Sprite, 3, EditorKind::Sprite, 3},
       {EditorKind::Frame, 2, ItemKind::Sprite, 3, EditorKind::Sprite, 3},
-      {EditorKind::Frame, 3, ItemKind::Nothing, 0, EditorKind::Thing, 0},
+      {EditorKind::Frame, 3},
       {EditorKind::Frame, 4, ItemKind::Frame, -1, EditorKind::Frame, -1},
-      {EditorKind::Frame, 5, ItemKind::Nothing, 0, EditorKind::Thing, 0},
+      {EditorKind::Frame, 5},
       {EditorKind::Weapon, 5, ItemKind::Frame, 11, EditorKind::Frame, 11},
-      {EditorKind::Weapon, 1, ItemKind::Nothing, 0, EditorKind::Thing, 0},
-      {EditorKind::Weapon, 2, ItemKind::Nothing, 0, EditorKind::Thing, 0},
+      {EditorKind::Weapon, 1}, {EditorKind::Weapon, 2},
       {EditorKind::Sprite, 1, ItemKind::TextString, 12, EditorKind::Text, 2},
-      {EditorKind::Sound, 1, ItemKind::Nothing, 0, EditorKind::Thing, 0},
-      {EditorKind::Text, 1, ItemKind::Nothing, 0, EditorKind::Thing, 0},
-      {EditorKind::Pointer, 1, ItemKind::Nothing, 0, EditorKind::Thing, 0},
-      {EditorKind::ThingList, 3, ItemKind::Nothing, 0, EditorKind::Thing, 0},
+      {EditorKind::Sound, 1}, {EditorKind::Text, 1}, {EditorKind::Pointer, 1}, {EditorKind::ThingList, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "page " << PageIndex(c.page) << " field " << c.field);
